The fuzz targets for songs and for imported tracks stop once the song has been written, and nothing ever looks at what was written. A song that is accepted and saved, but whose saved form then crashes or hangs the song reader, goes unnoticed. Both targets should also open the song they have just saved, because that is what a user does next.

In the song target, an input that Load accepts is written into a local XmlElement named out, and the comment there says outright that the written tree is thrown away. The track target ends the same way: after ImportTrackFile succeeds, the song goes through WriteXml into another local element that is dropped. Both therefore exercise the writer, but its output never reaches the reader. That output is a separate class of input, because the writer puts down whatever the model holds after reading, which need not match the text that came in.

The two targets repeat the same three writing statements, so I put the save and the second load into one helper, saveAndLoadAgain, and call it from both. The helper could hand out straight to Load, but that would skip the step where a saved song becomes text and is parsed again. Escaping of attribute values and whatever limits the parser applies only matter on that route. So I take out.toString() and pass it to ParseWholeXmlText, then check the root with IsXmlTag before a model class sees the tree. Writing a real file would add disk work to each input, and the comment above songPath says that the targets put no file there, which stays true.

The second load goes into a new SongData with its own context array, so nothing left from the first song can hide a problem. The first song is still alive at that moment. That matches the program, where loading goes into a fresh song that is swapped in only after the load has succeeded. In the song target the first context array also outlives the helper call, so I adjust its comment, which speaks only of the write.

Take a song text that Load accepts: today it causes one Load and one WriteXml, and afterwards it causes a second Load on the text that came out of the writer. A text whose root is not SongXml::song gives a null pointer from root, so it does nothing today and does nothing afterwards. In the track target, a file that ImportTrackFile refuses still ends without any write, while an accepted one now gets its first Load, since the import itself works on a song that was never loaded.

I discard the result of the second Load on purpose. It is tempting to demand that a song accept its own output, but the fuzz entry's contract is that an input may fail to read and must not crash, hang or allocate without bound. Whether each odd but accepted input survives a full round trip still has to be checked before it can be an assertion. The cost is time, because an accepted input now runs the song reader once more, and slots with plug-ins probably make up most of that. The existing seeds are the right test: those that are accepted should pass through both loads cleanly.

@@ -43,6 +43,27 @@
 {
     return GetFuzzWorkFolder().getChildFile ("Out/Song/Song.song").getFullPathName();
 }
+
+/** Writes the song as a save would, then loads the written text into another new song, as opening
+    the saved song would. */
+void saveAndLoadAgain (const SongData::Ptr& song)
+{
+    // Writing walks the song's data again, so a bad value that the reader let through can show up
+    // here as a crash.
+    juce::XmlElement out (SongXml::song);
+    MovedFilesMap moved;
+    song->WriteXml (out, songPath(), moved);
+
+    // By way of the text, not the tree in memory, so that escaping and the guarded parse take part.
+    const auto xml = ParseWholeXmlText (out.toString());
+    if (xml != nullptr && IsXmlTag (*xml, SongXml::song))
+    {
+        SongData::Ptr again (new SongData());
+        juce::ReferenceCountedArray<StreamProcessorData> context;
+        // A refusal is as good a result here as for any other input; only a crash or hang counts.
+        (void) again->Load (xml.get(), songPath(), &context);
+    }
+}
 } // namespace
 
 TINDERBOLT_FUZZ_TARGET (song, "tests/model/fixtures/*.song")
@@ -51,16 +72,10 @@
     {
         SongData::Ptr song (new SongData());
         // Whatever Load adds to this array stays referenced until the block ends, so past the
-        // write below.
+        // save and the second load below.
         juce::ReferenceCountedArray<StreamProcessorData> context;
         if (song->Load (xml.get(), songPath(), &context))
-        {
-            // The written tree is thrown away. Writing walks the loaded data again, so a bad value
-            // that Load let through can show up here as a crash.
-            juce::XmlElement out (SongXml::song);
-            MovedFilesMap moved;
-            song->WriteXml (out, songPath(), moved);
-        }
+            saveAndLoadAgain (song);
     }
 }
 
@@ -139,11 +154,7 @@
     // cope with that initial state.
     SongData::Ptr song (new SongData());
     if (song->ImportTrackFile (file.getFullPathName(), 1))
-    {
-        juce::XmlElement out (SongXml::song);
-        MovedFilesMap moved;
-        song->WriteXml (out, songPath(), moved);
-    }
+        saveAndLoadAgain (song);
 }
 
 TINDERBOLT_FUZZ_TARGET (live_control_list, "tests/model/fixtures/live_control_list.xml")
